Reading a mask by name is the hot path of the mask library, and the tests barely hold it in place. They look up names among three records and compare only the leading bytes of the image, so a faster lookup that picked the wrong record in a big library or left old bytes behind could pass. We want the lookup covered in a library of many records, read out of order into one reused record, with the whole image compared. Reads by index and the record and leftover-byte counts of damaged files should be checked too.

The path that matters for speed here is the read of one mask by name. The adapter keeps one MaskLibraryFile and one MaskRecord as members, so a program that loads masks probably goes through the same open file and the same record area again and again. The tests themselves have no hot path worth tuning: their files are small and each is read once or twice. The useful performance work in a test file is therefore to pin the lookup tightly enough that someone can make it faster without fear.

Today the by-name check opens a library with three records, "eins", "zwei" and a second "eins". It reads "eins" and then asks for "drei", which is not there. With so few records, a lookup that scans, one that hashes and one that miscounts offsets further into the file are hard to tell apart. The second record is never read through MaskLibraryFile in that test.

The image comparison is also loose. It runs std::equal from eins.begin() to eins.end() against rec.image.begin(), so it stops at the end of the short image. The record holds 4096 image bytes, and whatever follows the mask goes unexamined. Suppose a quicker read copied only the used part of an image into a record that still held a longer one. Its first bytes would be right, the rest would belong to the earlier mask, and the present check would accept it.

I put the comparison into a small helper, expect_record. It pads the expected image with spaces to the size of rec.image, compares the full range and checks the name as well. Padding the expectation is right because the library format fills images with spaces. I use EXPECT_TRUE over std::equal instead of EXPECT_EQ on two containers, because a mismatch would otherwise print only the first 32 byte values of each, which need not include the difference; the name in the message is enough to find the record.

In the three-record test I add the parts of the index that a name read rests on. first_of must give 0, 1 and 0 for the three records, since the third shares its name with the first. read_at(2) must return the image of "doppelt" under the name "eins", which shows that the duplicate is still reachable by position. Reading "eins" by name straight afterwards into the same rec must give the first image again. Under the present lines only this last result is checked, and only for the leading bytes.

The larger case uses 200 records. The names run from "maske-000000" to "maske-000199", so they fill all twelve characters and differ only near the end. A lookup that compares fewer characters, or lands one record off, finds a different image. Every odd record is stretched to the full 4096 bytes with 'x', which also shows that an image of exactly the field size is accepted; the existing test only shows that 4097 bytes are refused.

The order of the reads matters as much as their number. I take index i * 77 % 200, so the first reads go to records 0, 77, 154 and 31. Because 77 and 200 have no common factor, each record is read exactly once. Because 200 is even and 77 is odd, n has the same parity as i, so full and short images alternate in the one reused rec. Each short mask after the first is thus read over a full one, which is where leftover 'x' bytes would show. A final lookup of "maske-000200" must report kNoSuchMask.

For damaged files the loop now only observes the adapter's reaction. I give each case the number of complete records and the number of bytes after them, and check both on a MaskLibraryFile opened on the same file. The truncated record of 2000 bytes must give no names and 2000 trailing bytes. The last case must give one name and 112 trailing bytes, which are the 12 of the name and the 100 of the filler. Today neither number is looked at.

The last case has another gap. It asks the adapter for "kaputt", the name in the incomplete tail, and so never shows that the whole record before it is still usable. The new check reads "gut" directly: it must be found when there is a complete record and answer kNoSuchMask in the other three cases. Opening an empty file should succeed, since tmstartlibrary already goes on with one in this loop.

I considered a time limit on the large library instead, but elapsed time depends on the machine and its disk, and such a test would fail at random. Comparing contents is deterministic. It does not prove that a lookup is fast, only that one made faster still returns the right record. The cost is one library of about 800 KB in the temporary directory of the Rig, which the Rig removes afterwards.

@@ -22,6 +22,15 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the whole image area, not only the bytes of `image`: what a reused record held before
+// must be gone, and the rest filled with spaces.
+void expect_record(const MaskRecord& rec, std::string_view name, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> padded = image;
+  padded.resize(rec.image.size(), ' ');
+  EXPECT_EQ(rec.name.trimmed(), name);
+  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), rec.image.begin(), rec.image.end())) << name;
 }
 
 TEST(MaskLibraryFile, RecordsAreNameAndImageReadByName) {
@@ -46,9 +55,16 @@
   ASSERT_EQ(file.open(path), library_status::kFound);
   // The name list keeps the duplicate: three records give three names, not two.
   ASSERT_EQ(file.names().size(), 3u);
+  EXPECT_EQ(file.trailing_bytes(), 0u);
+  EXPECT_EQ(file.first_of(0), 0u);
+  EXPECT_EQ(file.first_of(1), 1u);
+  EXPECT_EQ(file.first_of(2), 0u);
   MaskRecord rec;
+  // By index the duplicate can still be read.
+  EXPECT_EQ(file.read_at(2, rec), library_status::kFound);
+  expect_record(rec, "eins", doppelt);
   EXPECT_EQ(file.read(fd::Text<12>("eins"), rec), library_status::kFound);
-  EXPECT_TRUE(std::equal(eins.begin(), eins.end(), rec.image.begin()));  // the first of a name counts
+  expect_record(rec, "eins", eins);  // the first of a name counts
   EXPECT_EQ(file.read(fd::Text<12>("drei"), rec), library_status::kNoSuchMask);
   file.close();
   EXPECT_EQ(file.read(fd::Text<12>("eins"), rec), library_status::kNotOpen);
@@ -58,6 +74,39 @@
   EXPECT_FALSE(write_mask_library(path, {{"viel-zu-lang-", eins}}, error));
   EXPECT_FALSE(write_mask_library(path, {{"gross", std::vector<uint8_t>(4097, 'x')}}, error));
   EXPECT_EQ(read_bytes(path), bytes);  // a refused write leaves the file alone
+}
+
+// The names fill all 12 characters and differ only near the end, so a lookup that compares less or
+// lands on a neighbour of the right record reads another image.
+TEST(MaskLibraryFile, FindsEachNameInALargeLibraryInAnyOrder) {
+  Rig r;
+  const auto path = r.dir / "forms.frm";
+  constexpr std::size_t kCount = 200;
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> images;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names.push_back("maske-" + fd::Digits<6>(static_cast<int64_t>(i)).str());
+    images.push_back(small_mask(names.back()));
+    // Every other image fills its record to the last byte.
+    if (i % 2 == 1) images.back().resize(kLibraryImageBytes, 'x');
+  }
+  std::vector<std::pair<std::string, std::span<const uint8_t>>> masks;
+  for (std::size_t i = 0; i < kCount; ++i) masks.emplace_back(names[i], images[i]);
+  std::string error;
+  ASSERT_TRUE(write_mask_library(path, masks, error)) << error;
+
+  MaskLibraryFile file;
+  ASSERT_EQ(file.open(path), library_status::kFound);
+  ASSERT_EQ(file.names().size(), kCount);
+  // 77 and 200 have no common factor, so each record is read once; full and short images take
+  // turns in the one record area.
+  MaskRecord rec;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t n = i * 77 % kCount;
+    ASSERT_EQ(file.read(fd::Text<12>(names[n]), rec), library_status::kFound) << names[n];
+    expect_record(rec, names[n], images[n]);
+  }
+  EXPECT_EQ(file.read(fd::Text<12>("maske-000200"), rec), library_status::kNoSuchMask);
 }
 
 // Each test gets a new Rig and with it an empty directory. A test has to write forms.frm before it
@@ -107,17 +156,27 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::size_t complete;  // whole records in the file
+    std::size_t trailing;  // bytes after the last of them
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"truncated record", good.substr(0, 2000)},
-      {"name only", good.substr(0, 12)},
-      {"a whole record, then a short one", good + "kaputt      " + std::string(100, 'x')},
+      {"empty", "", 0, 0},
+      {"truncated record", good.substr(0, 2000), 0, 2000},
+      {"name only", good.substr(0, 12), 0, 12},
+      {"a whole record, then a short one", good + "kaputt      " + std::string(100, 'x'), 1, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig fresh;
     write_bytes(fresh.dir / "forms.frm", c.bytes);
+    // The file by itself: a whole record stays readable whatever follows it.
+    MaskLibraryFile file;
+    ASSERT_EQ(file.open(fresh.dir / "forms.frm"), library_status::kFound);
+    EXPECT_EQ(file.names().size(), c.complete);
+    EXPECT_EQ(file.trailing_bytes(), c.trailing);
+    MaskRecord rec;
+    EXPECT_EQ(file.read(fd::Text<12>("gut"), rec),
+              c.complete > 0 ? library_status::kFound : library_status::kNoSuchMask);
     fresh.ad().tmstartlibrary();
     // The key for the "nicht gefunden" message must be queued before the load, which waits for it.
     fresh.answer();
